The tests for messages to the agencies' terminals barely check the days of a message. In the posting cases that read the audit trail, the start and end day are the same date, so exchanging them would go unnoticed. Those cases do not compare the stored days, and a multiple choice has one of its three audit texts checked. Posting tests should use two different days for both kinds of choice, and compare the full stored row and each audit text. The list should be checked for both days, and a cancelled dialog should be shown to post nothing.

The weakness sits in the posting cases. Each one posts through `TfrmCargamensa` without touching the date pickers, so both days are the business date, and every expected audit text contains `2026-12-14 2026-12-14`. A text with the same date twice cannot show which day comes first. The audit tail is documented as type, from, to and text, so the order of the days matters, and these cases cannot confirm it.

The stored rows have a similar gap. The statement in that loop concatenates `cod_banca`, `cod_agencia`, `tipo` and `mensaje`, and leaves out `fecha1` and `fecha2`. A post that stored the wrong days would therefore still match the expected string. The test that picks 2026-12-24 and 2027-01-06 does compare the two columns, but it posts to all agencies and its final check covers rows only.

The third gap is in the multiple choice. Ticking 5, A11 and B11 expects three audits, yet `Caso` has room for one text, so only the one for `05` is matched. The other two are merely counted by the pattern `Creo mensaje %`. If the audit for A11 named some other agency, the count would still be 3 and the case would pass.

Take the first case, R11 with all agencies. If the dialog exchanged the two days in its audit, the text would still be `Creo mensaje todas las taquillas Banca: R11 R 2026-12-14 2026-12-14 Cierre a las 8`, and the present check would find it once. With the days picked as 2026-12-24 and 2027-01-06, a post for every sub-bank must write `Banca: TT 1 2026-12-24 2027-01-06 Feriado`. An exchanged pair would make that count 0 and the test would fail.

I let a `MensaPost` carry the two days, as `from` and `to`, placed after the existing members. The cases are aggregates initialised by position, so anything placed earlier would shift the values that follow. Both days default to an invalid `QDate`, which `post` takes to mean that the picker is left alone. This way the cases that do not name days still exercise the dialog's own default. If the fields defaulted to 2026-12-14 instead, `post` would overwrite whatever the dialog had set and hide a wrong default.

For the expectations I give `Caso` a `Rows` value with six columns and a `QStringList` with all of its audits. I considered only extending the concatenated string with two dates. However, the test on picked dates already compares `Rows` over exactly those six columns, so one reader in the fixture, `storedRows`, can serve both tests. A mismatch then also prints as separate columns instead of one long joined string.

The audits go through `expectAudits`, which checks two things: that the number of `Creo mensaje` audits equals the number of expected texts, and that each text occurs once. Since the expected texts in a case differ from one another, the two checks together mean that the trail holds those audits and no other posting audit. The count of each case then comes from its list, so the separate `audits` number is no longer needed. I keep `auditCount` underneath because it takes a LIKE pattern, and none of these texts contains a percent sign or an underscore.

The five present cases keep their inputs, and I add two. One posts to every sub-bank's agencies as `Una Vez` with the picked days. The other ticks A11 and B11 under R11, also as `Una Vez` with the picked days. The second matters because the dialog has separate calls and separate audit texts for all agencies and for a single code, so correct days in one say nothing certain about the other. I expect both to pass, since both routes receive the same `Posting` with its type, two days and text.

The 200-character case needs care when it moves to the new form. Its row and its audit must both still expect the first 150 characters, one as a `std::string` and the other as a `QString`. The ticked `5` also keeps its two spellings: the row holds `5`, while the audit says `05`. Listing all three audits for that case makes the contrast with A11 and B11 explicit, because two- and three-character codes are sent as they are.

Because `expectAudits` is shared by several cases, a failure inside it would report the helper's own line and not say which case was running. A `SCOPED_TRACE` with the first expected audit fixes that, as that text differs in every case. It replaces the streamed row string that the old count check printed.

In the test on picked dates I keep the three expected rows as they are and follow them with their three audits. This covers the post whose type box is still empty: the row has tipo `1`, so the audit should read `Banca: R1 1 2026-12-24 2027-01-06 uno`. The two later posts should be audited with `R` and with 2026-12-14 twice, which shows that the picked days do not linger in the trail either.

A cancelled dialog fits next to that test. It fills in a text, a type and both picked days, and then clicks `cmdCancelar`. I expect a result other than `mrOk`, no stored row and no posting audit. A second showing must start with an empty text and both days back on 2026-12-14, which is what the base dialog promises for the start of every showing. I leave message boxes out of this test, because nothing I rely on states whether cancelling shows one.

Two checks on what a showing displays are one-sided today. The list test reads `fecha2` of the first row and not `fecha1`, and the dialog test reads `fecha` and not `fechaFinal`. The seeded rows run from 2026-12-14 to 2026-12-20, so reading both columns on every row tells them apart. For the dialog, the second picker gets the same expectation as the first.

Finally, the `Agregar` test only looks for `R11/TT` after the list reloads. If it picks the two different days in the dialog, the same test can confirm that they travel through the post and come back in the grid as `fecha1` 2026-12-24 and `fecha2` 2027-01-06. The grid's columns are named after the table's fields and both day columns hold dates, so `AsDate` compares values and does not depend on the regional display. All of this stays within the tests and asks nothing new of the dialogs.

@@ -115,8 +115,11 @@
         EXPECT_EQ(lastStatement(), "SELECT * FROM mensajes");
         EXPECT_EQ(listed(f), "TT/TT,R1/A1,R1/TT,TT/A11,R11/A11,R111/A111,R2/A2,R1111/A1111");
         EXPECT_EQ(f.Total->text(), "8");
-        // fecha2 comes back as a date value, not as text.
-        EXPECT_EQ(f.Tabla->Cells(QStringLiteral("fecha2"), 0).AsDate(), QDate(2026, 12, 20));
+        // Both days come back as date values, not as text, each under its own column.
+        for (int r = 0; r < f.Tabla->RowCount(); ++r) {
+            EXPECT_EQ(f.Tabla->Cells(QStringLiteral("fecha1"), r).AsDate(), QDate(2026, 12, 14));
+            EXPECT_EQ(f.Tabla->Cells(QStringLiteral("fecha2"), r).AsDate(), QDate(2026, 12, 20));
+        }
     });
 }
 
@@ -214,20 +217,39 @@
     QString text = "Cierre a las 8";
     // "Recurrente" is stored as tipo 'R' and "Una Vez" as '1'.
     QString type = "Recurrente";
+    // The days to pick; an invalid date leaves its picker as the dialog shows it.
+    QDate from = QDate();
+    QDate to = QDate();
 };
+
+// Two different days, neither of them the business date, so that exchanged days are noticed.
+const QDate kPickedFrom(2026, 12, 24);
+const QDate kPickedTo(2027, 1, 6);
 
 class MensaPosting : public MensaForms {
 protected:
+    // Every stored message as banca, agencia, fecha1, fecha2, mensaje, tipo, in the order posted.
+    Rows storedRows() {
+        return rows("SELECT cod_banca, cod_agencia, fecha1, fecha2, mensaje, tipo FROM mensajes ORDER BY id");
+    }
+    // The audit trail holds each of these (different) texts once and no other posting audit.
+    void expectAudits(const QStringList& texts) {
+        EXPECT_EQ(auditCount("Creo mensaje %"), texts.size());
+        for (const QString& text : texts) EXPECT_EQ(auditCount(text.toStdString()), 1) << text.toStdString();
+    }
     // Posts through the dialog; returns the dialog's result (mrOk: it closed after posting).
     int post(const MensaPost& p, QStringList* offered = nullptr) {
-        // elreso is set before ShowModal; inside the shown dialog the script fills text, type and
-        // filter, optionally records what is offered, ticks the lines whose Combo code was asked
-        // for and clicks Aceptar; the result is mrOk only when the dialog closed after posting.
+        // elreso is set before ShowModal; inside the shown dialog the script fills text, type, the
+        // days given and filter, optionally records what is offered, ticks the lines whose Combo
+        // code was asked for and clicks Aceptar; the result is mrOk only when the dialog closed
+        // after posting.
         auto& e = gvb::ui::single<TfrmCargamensa>();
         e.elreso->setText(p.receiver);
         drive.when(QStringLiteral("TfrmCargamensa"), [&](TForm&) {
             e.textoMensaje->setText(p.text);
             e.cTipo->setCurrentText(p.type);
+            if (p.from.isValid()) e.fecha->setDate(p.from);
+            if (p.to.isValid()) e.fechaFinal->setDate(p.to);
             e.filtro->setCurrentText(p.filter);
             // Each offered line gets "=" and the Combo code at the same index appended, as in "5
             // AGENCIA CINCO=5", which shows the two lists pair up by position.
@@ -249,9 +271,8 @@
     signIn(kHeadOffice);
     struct Caso {
         MensaPost post;
-        std::string rows;   // banca/agencia/tipo/mensaje
-        int audits;
-        QString audit;
+        Rows stored;          // banca, agencia, fecha1, fecha2, mensaje, tipo
+        QStringList audits;   // every posting audit of the case
     };
     // A 200-character text, which is stored and audited as its first 150 characters.
     const QString long200(200, QLatin1Char('x'));
@@ -259,31 +280,44 @@
     // multiple choice stores one row and one audit per ticked code, each audit carrying the type,
     // the two dates and the text.
     const std::vector<Caso> cases = {
-        {{"R11 NORTE CENTRO", "TODAS LAS AGENCIAS", {}}, "R11/TT/R/Cierre a las 8", 1,
-         "Creo mensaje todas las taquillas Banca: R11 R 2026-12-14 2026-12-14 Cierre a las 8"},
-        {{"TODOS ", "TODAS LAS AGENCIAS", {}, "A todos", "Una Vez"}, "TT/TT/1/A todos", 1,
-         "Creo mensaje todas las taquillas Banca: TT 1 2026-12-14 2026-12-14 A todos"},
+        {{"R11 NORTE CENTRO", "TODAS LAS AGENCIAS", {}},
+         {{"R11", "TT", "2026-12-14", "2026-12-14", "Cierre a las 8", "R"}},
+         {"Creo mensaje todas las taquillas Banca: R11 R 2026-12-14 2026-12-14 Cierre a las 8"}},
+        {{"TODOS ", "TODAS LAS AGENCIAS", {}, "A todos", "Una Vez"},
+         {{"TT", "TT", "2026-12-14", "2026-12-14", "A todos", "1"}},
+         {"Creo mensaje todas las taquillas Banca: TT 1 2026-12-14 2026-12-14 A todos"}},
         // "5" is sent as "05"; the server stores the agency's own code.
         {{"R11 NORTE CENTRO", "SELECCION MULTIPLE", {"5", "A11", "B11"}, "Tres"},
-         "R11/5/R/Tres,R11/A11/R/Tres,R11/B11/R/Tres", 3,
-         "Creo mensaje para la taquilla: 05 Banca: R11 R 2026-12-14 2026-12-14 Tres"},
-        {{"R11 NORTE CENTRO", "SELECCION MULTIPLE", {"A11"}, long200}, "R11/A11/R/" + std::string(150, 'x'), 1,
-         "Creo mensaje para la taquilla: A11 Banca: R11 R 2026-12-14 2026-12-14 " + QString(150, QLatin1Char('x'))},
-        {{"TODOS ", "SELECCION MULTIPLE", {"A2"}}, "TT/A2/R/Cierre a las 8", 1,
-         "Creo mensaje para la taquilla: A2 Banca: TT R 2026-12-14 2026-12-14 Cierre a las 8"},
+         {{"R11", "5", "2026-12-14", "2026-12-14", "Tres", "R"},
+          {"R11", "A11", "2026-12-14", "2026-12-14", "Tres", "R"},
+          {"R11", "B11", "2026-12-14", "2026-12-14", "Tres", "R"}},
+         {"Creo mensaje para la taquilla: 05 Banca: R11 R 2026-12-14 2026-12-14 Tres",
+          "Creo mensaje para la taquilla: A11 Banca: R11 R 2026-12-14 2026-12-14 Tres",
+          "Creo mensaje para la taquilla: B11 Banca: R11 R 2026-12-14 2026-12-14 Tres"}},
+        {{"R11 NORTE CENTRO", "SELECCION MULTIPLE", {"A11"}, long200},
+         {{"R11", "A11", "2026-12-14", "2026-12-14", std::string(150, 'x'), "R"}},
+         {"Creo mensaje para la taquilla: A11 Banca: R11 R 2026-12-14 2026-12-14 " + QString(150, QLatin1Char('x'))}},
+        {{"TODOS ", "SELECCION MULTIPLE", {"A2"}},
+         {{"TT", "A2", "2026-12-14", "2026-12-14", "Cierre a las 8", "R"}},
+         {"Creo mensaje para la taquilla: A2 Banca: TT R 2026-12-14 2026-12-14 Cierre a las 8"}},
+        // Picked days, the first before the last in the row and in the audit, for both choices.
+        {{"TODOS ", "TODAS LAS AGENCIAS", {}, "Feriado", "Una Vez", kPickedFrom, kPickedTo},
+         {{"TT", "TT", "2026-12-24", "2027-01-06", "Feriado", "1"}},
+         {"Creo mensaje todas las taquillas Banca: TT 1 2026-12-24 2027-01-06 Feriado"}},
+        {{"R11 NORTE CENTRO", "SELECCION MULTIPLE", {"A11", "B11"}, "Feriado", "Una Vez", kPickedFrom, kPickedTo},
+         {{"R11", "A11", "2026-12-24", "2027-01-06", "Feriado", "1"},
+          {"R11", "B11", "2026-12-24", "2027-01-06", "Feriado", "1"}},
+         {"Creo mensaje para la taquilla: A11 Banca: R11 1 2026-12-24 2027-01-06 Feriado",
+          "Creo mensaje para la taquilla: B11 Banca: R11 1 2026-12-24 2027-01-06 Feriado"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.audits.first().toStdString());
         exec("DELETE FROM mensajes");
         exec("DELETE FROM auditoria");
         boxes.clear();
         EXPECT_EQ(post(c.post), gvb::ui::mrOk);
-        EXPECT_EQ(scalar("SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('/', cod_banca, cod_agencia, tipo, mensaje) ORDER BY id), "
-                         "'') FROM mensajes"),
-                  c.rows);
-        // auditCount takes a LIKE pattern, so "Creo mensaje %" counts every posting audit of the
-        // case.
-        EXPECT_EQ(auditCount("Creo mensaje %"), c.audits) << c.rows;
-        EXPECT_EQ(auditCount(c.audit.toStdString()), 1) << c.audit.toStdString();
+        EXPECT_EQ(storedRows(), c.stored);
+        expectAudits(c.audits);
         EXPECT_EQ(boxes.texts(), QStringList{kMensaDone});
     }
 }
@@ -330,8 +364,9 @@
         e.filtro->setCurrentText("TODAS LAS AGENCIAS");
         EXPECT_EQ(e.listado->Items(), QStringList{" TODAS LAS AGENCIAS "});
         EXPECT_FALSE(e.listado->isEnabled());
-        // fecha starts on the signed-in business date and the text box starts empty.
+        // Both days start on the signed-in business date and the text box starts empty.
         EXPECT_EQ(e.fecha->Date(), QDate(2026, 12, 14));
+        EXPECT_EQ(e.fechaFinal->Date(), QDate(2026, 12, 14));
         EXPECT_EQ(e.textoMensaje->text(), "");
     });
     e.ShowModal();
@@ -364,10 +399,38 @@
         e.cmdAceptar->click();
     });
     e.ShowModal();
-    EXPECT_EQ(rows("SELECT cod_banca, cod_agencia, fecha1, fecha2, mensaje, tipo FROM mensajes ORDER BY id"),
+    EXPECT_EQ(storedRows(),
               (Rows{{"R1", "TT", "2026-12-24", "2027-01-06", "uno", "1"},
                     {"R1", "TT", "2026-12-14", "2026-12-14", "dos", "R"},
                     {"R1", "TT", "2026-12-14", "2026-12-14", "tres", "R"}}));
+    expectAudits({"Creo mensaje todas las taquillas Banca: R1 1 2026-12-24 2027-01-06 uno",
+                  "Creo mensaje todas las taquillas Banca: R1 R 2026-12-14 2026-12-14 dos",
+                  "Creo mensaje todas las taquillas Banca: R1 R 2026-12-14 2026-12-14 tres"});
+}
+
+// A dialog filled in and left with Cancelar stores and audits nothing, and its next showing starts
+// again with an empty text and the business date.
+TEST_F(MensaPosting, ACancelledDialogPostsNothingAndStartsAfresh) {
+    signIn(kHeadOffice);
+    auto& e = gvb::ui::single<TfrmCargamensa>();
+    e.elreso->setText("R11 NORTE CENTRO");
+    drive.when(QStringLiteral("TfrmCargamensa"), [&](TForm&) {
+        e.textoMensaje->setText("No se envia");
+        e.cTipo->setCurrentText("Una Vez");
+        e.fecha->setDate(kPickedFrom);
+        e.fechaFinal->setDate(kPickedTo);
+        e.cmdCancelar->click();
+    });
+    EXPECT_NE(e.ShowModal(), gvb::ui::mrOk);
+    EXPECT_EQ(storedRows(), Rows{});
+    expectAudits({});
+    drive.when(QStringLiteral("TfrmCargamensa"), [&](TForm&) {
+        EXPECT_EQ(e.textoMensaje->text(), "");
+        EXPECT_EQ(e.fecha->Date(), QDate(2026, 12, 14));
+        EXPECT_EQ(e.fechaFinal->Date(), QDate(2026, 12, 14));
+    });
+    e.ShowModal();
+    EXPECT_FALSE(drive.pending());
 }
 
 // The server refuses R2 to the sub-bank console R11, and its text is shown unchanged.
@@ -516,10 +579,15 @@
             auto& e = static_cast<TfrmCargamensa&>(d);
             EXPECT_EQ(e.elreso->text(), "R11 NORTE CENTRO");
             e.textoMensaje->setText("Cierre a las 8");
+            e.fecha->setDate(kPickedFrom);
+            e.fechaFinal->setDate(kPickedTo);
             e.cmdAceptar->click();
         });
         f.cmdAgregar->click();
         EXPECT_EQ(listed(f), "R11/TT");   // what a sub-bank posted to all its agencies is listed under it
+        // The days picked in the dialog come back in the reloaded grid.
+        EXPECT_EQ(f.Tabla->Cells(QStringLiteral("fecha1"), 0).AsDate(), kPickedFrom);
+        EXPECT_EQ(f.Tabla->Cells(QStringLiteral("fecha2"), 0).AsDate(), kPickedTo);
     });
 }
 
